The capture parts tests bury what they check under repeated mechanics. The span sweep works out each part's size twice inside three nested loops. The PNG test passes the same six arguments to the decoder three times and compares pixels with index arithmetic. Refusals in the manifest and PNG tests share one error string across calls, so the reason for the bit-flipped PNG goes unchecked. Please simplify these tests so that each case reads as input and expected outcome. Keep every present check, judge each refusal by its own reason, and require one for the bit-flipped PNG too.

Three of the tests mix two things: the facts they establish about the offline code, and the mechanics needed to observe those facts. The sweep over frame and part counts, the damage loop for manifests and the PNG test each carry variables that exist only to feed the next call. I want the test bodies to state cases and outcomes, and the mechanics to sit in small functions in the same anonymous namespace.

The sweep is the deepest piece. For each pair of `frames` and `parts` it walks the parts in a third loop, keeps `next`, `smallest` and `largest`, and computes `range.end - range.first` once for `std::min` and again for `std::max`. The property under test is simple: the parts are contiguous, end at the span's end and differ in size by at most one frame. A reader has to reconstruct that sentence from the loop body, because the test's name and the comment above the test only hint at it.

I move that body into `expectEvenCover(frames, parts)`, with a comment that states the property, and the sweep becomes two loops and a call. The size becomes one local variable, `size`. The `SCOPED_TRACE` moves along with the loop, which matters because a failure now reports a line inside the function. The trace still says which combination failed, for example "60 frames in 7".

The assertions in the sweep keep their meaning exactly. Take 1 frame in 100 parts. `partFrames` puts the larger parts last, so parts 1 to 99 are empty and part 100 holds the one frame. Both the present loop and the new function end with `smallest` 0, `largest` 1 and `next` 1, and pass. The comparison of `range.end` with `range.first` must stay `EXPECT_GE`, since a strict comparison would reject those empty parts, and the comment that explains this moves to the function.

The second awkwardness is the shared `error` string. In the manifest test the damage loop passes the same `read` and `error` to `parseManifest` for every entry, so each case starts with whatever the previous one left behind. If the parser ever returned false without writing a reason, the search for `damage.reason` would look at the reason from the entry before. Neighbouring entries such as the "complete" and "build" lines expect different fields, so that particular slip would probably still be noticed, but only thanks to the order of the table.

The PNG test has the same arrangement with a more visible cost. The bit-flipped file and the truncated file are both decoded into one `error`, and the comment admits that only the second message is checked because `error` holds the most recent one. The flipped file could be refused with no reason at all and the test would not notice. The declaration of `decodePng` promises false with the reason in `error` for a damaged file, so requiring a non-empty reason there asks only for what is already promised.

Both cases have the same shape, so I give them the same solution: `manifestRefusal` and `pngRefusal`. Each declares fresh outputs, expects the call to return false and returns the reason. The caller then compares a value, and the order of the calls no longer matters. I prefer this to clearing `error` before each call, because a clearing statement is easy to forget when someone adds a case.

A function that contains an `EXPECT_FALSE` reports its own line when that expectation fails, which could hide which call was at fault. Here the caller also checks the returned reason. If the decoder accepted the flipped file, it would probably leave the fresh string empty, and the `EXPECT_NE` against an empty string would then fail at the calling line as well. That is a second reason to check the flipped file's message instead of calling `pngRefusal` and ignoring its result. In the manifest loop the existing trace with `damage.line` still identifies the entry.

I keep `pngRefusal` taking a pointer and a byte count, like `decodePng` itself. The truncated case passes `png.size() - 12` over the same buffer, so no shortened copy is needed, and the expected text "the PNG file is incomplete" is unchanged. I considered a struct that bundles the width, height and pixels, but only the successful decode needs those values afterwards, so that call can stay as it is.

The last piece is the pixel comparison. Today it indexes `rgb` and `rgba` inside one `memcmp` with two different row expressions and folds the results into `same` with `&=`. The knowledge in it is that the read-back starts at the bottom row, that the file starts at the top, and that alpha is dropped. I put that into `topDownRgb`, which builds the expected bytes, and the comparison becomes one `memcmp` over the whole picture. The expected bytes depend only on the input, so they are built once, before the loop over `fast`.

With the test's picture of 37 by 5 pixels, the file's first pixel comes from row 4 of the read-back, which starts at byte 592 of `rgba`. The fill pattern gives 123, 12 and 146 for bytes 592 to 594. The present code compares those three bytes with `rgb[0]` to `rgb[2]` when `y` and `x` are 0. The new code places the same three bytes at the start of `expected`, which holds 555 bytes in total, and compares them at the same positions. A flipped row order or a swapped channel therefore still fails the check.

I could compare the two vectors with `==`, which would also demand that the decoder's vector has exactly the expected length. The present check does not ask for that, and the header speaks only of RGB rows, so I stay with `memcmp` over the expected length. The message "fast" or "small" stays attached, so a failure still names the encoding.

The sweep relies on `std::min` and `std::max`, whose header is `<algorithm>`. It probably arrives today through another header. Since a named function now depends on these two calls, I include `<algorithm>` directly. Nothing else has to follow: the functions are local to this test, and the program's own declarations are used as they stand.

These are tests, so what must be pinned down is that nothing becomes weaker. Every combination in the sweep, every manifest damage and both PNG encodings still run. The one stricter point is the non-empty reason for the flipped PNG. To be confident in the new functions, I would temporarily break an expectation in each of them, such as swapping two channels in `topDownRgb`, and confirm that the failure output still leads to the right case.

@@ -2,6 +2,7 @@
 // read back for the join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "offline/parts.h"
 
 namespace {
+
+// Checks that the parts of a span are contiguous, end at the span's end and differ in size by at
+// most one frame. With fewer frames than parts some parts are empty; that is why the sizes are
+// checked with EXPECT_GE rather than EXPECT_GT.
+void expectEvenCover(int frames, int parts) {
+    SCOPED_TRACE(std::to_string(frames) + " frames in " + std::to_string(parts));
+    int next = 0, smallest = frames, largest = 0;
+    for (int part = 1; part <= parts; part++) {
+        const PartFrames range = partFrames(frames, part, parts);
+        const int size = range.end - range.first;
+        EXPECT_EQ(range.first, next);
+        EXPECT_GE(range.end, range.first);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        next = range.end;
+    }
+    EXPECT_EQ(next, frames);
+    EXPECT_LE(largest - smallest, 1);
+}
 
 // The ranges are half-open, first up to but not including end, so 10 frames in 3 parts give [0,3),
 // [3,6) and [6,10): the two part sizes of 3 and one of 4 differ by one, and the last part ends
@@ -20,23 +40,9 @@
     EXPECT_EQ(partFrames(10, 2, 3).end, 6);
     EXPECT_EQ(partFrames(10, 3, 3).end, 10);
     EXPECT_EQ(partFrames(11280, 100, 100).end, 11280);
-    // The sweep includes fewer frames than parts, such as 1 frame in 100, so some parts are empty;
-    // that is why the sizes are checked with EXPECT_GE rather than EXPECT_GT.
+    // The sweep includes fewer frames than parts, such as 1 frame in 100.
     for (int frames : {1, 2, 7, 60, 61, 11280})
-        for (int parts : {1, 2, 3, 4, 7, 100}) {
-            SCOPED_TRACE(std::to_string(frames) + " frames in " + std::to_string(parts));
-            int next = 0, smallest = frames, largest = 0;
-            for (int part = 1; part <= parts; part++) {
-                PartFrames range = partFrames(frames, part, parts);
-                EXPECT_EQ(range.first, next);
-                EXPECT_GE(range.end, range.first);
-                smallest = std::min(smallest, range.end - range.first);
-                largest = std::max(largest, range.end - range.first);
-                next = range.end;
-            }
-            EXPECT_EQ(next, frames);
-            EXPECT_LE(largest - smallest, 1);
-        }
+        for (int parts : {1, 2, 3, 4, 7, 100}) expectEvenCover(frames, parts);
 }
 
 // The from and to times have more digits than a short decimal form keeps, so the round trip below
@@ -56,6 +62,15 @@
     manifest.build = "0123456789abcdef";
     manifest.commit = "abc1234";
     return manifest;
+}
+
+// The reason parseManifest gives for refusing text; the test fails if it accepts the text. The
+// error starts empty at each call, so the reason cannot be left over from another text.
+std::string manifestRefusal(const std::string &text) {
+    PartManifest read;
+    std::string error;
+    EXPECT_FALSE(parseManifest(text, read, error));
+    return error;
 }
 
 // Each damage below changes one line of a good manifest and expects parsing to fail with an error
@@ -95,8 +110,8 @@
         // instead of the replace silently doing nothing.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, strlen(damage.line), damage.replacement);
-        EXPECT_FALSE(parseManifest(text, read, error));
-        EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+        const std::string reason = manifestRefusal(text);
+        EXPECT_NE(reason.find(damage.reason), std::string::npos) << reason;
     }
 }
 
@@ -127,6 +142,28 @@
     }
 }
 
+// The reason decodePng gives for refusing a file; the test fails if it accepts the file. As in
+// manifestRefusal, the error starts empty at each call.
+std::string pngRefusal(const uint8_t *png, size_t bytes) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+    EXPECT_FALSE(decodePng(png, bytes, width, height, rgb, error));
+    return error;
+}
+
+// The pixels that the PNG file of a read-back must hold: the file's top row is the read-back's
+// last one, and alpha is dropped.
+std::vector<uint8_t> topDownRgb(const std::vector<uint8_t> &rgba, int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++) {
+            const uint8_t *pixel = &rgba[(y * width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    return rgb;
+}
+
 // The width of 37 gives 111-byte rows, and both the fast and the small encoding are read back.
 TEST(CapturePartsTest, PngFramesDecodeToTheirPixels) {
     const int width = 37, height = 5;
@@ -134,6 +171,7 @@
     // The pattern varies from byte to byte, so a swapped channel, row or pixel would show in the
     // comparison.
     for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint8_t)(i * 7919 % 251 + (i % 3) * 2);
+    const std::vector<uint8_t> expected = topDownRgb(rgba, width, height);
     for (bool fast : {true, false}) {
         std::vector<uint8_t> png, rgb;
         encodePng(rgba.data(), width, height, fast, png);
@@ -143,24 +181,15 @@
             << error;
         ASSERT_EQ(decodedWidth, width);
         ASSERT_EQ(decodedHeight, height);
-        // The file's top row is the read-back's last one; alpha is dropped.
-        bool same = true;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                same &= !memcmp(&rgb[(y * width + x) * 3],
-                                &rgba[((height - 1 - y) * width + x) * 4], 3);
-        EXPECT_TRUE(same) << (fast ? "fast" : "small");
+        EXPECT_EQ(memcmp(rgb.data(), expected.data(), expected.size()), 0)
+            << (fast ? "fast" : "small");
 
         std::vector<uint8_t> damaged = png;
-        // Flipping one bit in the middle of the file must make decoding fail.
+        // Flipping one bit in the middle of the file must make decoding fail, with some reason.
         damaged[damaged.size() / 2] ^= 0x10;
-        EXPECT_FALSE(
-            decodePng(damaged.data(), damaged.size(), decodedWidth, decodedHeight, rgb, error));
-        // The last 12 bytes of a PNG are its closing IEND chunk, so this file lacks its end; only
-        // this second failure's message is checked, because error holds the most recent one.
-        EXPECT_FALSE(
-            decodePng(png.data(), png.size() - 12, decodedWidth, decodedHeight, rgb, error));
-        EXPECT_EQ(error, "the PNG file is incomplete");
+        EXPECT_NE(pngRefusal(damaged.data(), damaged.size()), "");
+        // The last 12 bytes of a PNG are its closing IEND chunk, so this file lacks its end.
+        EXPECT_EQ(pngRefusal(png.data(), png.size() - 12), "the PNG file is incomplete");
     }
 }
 
